When a run log or wire trace is written to a named pipe, the program waiting at the other end can see end-of-file before the first record arrives, and may then quit. The open then fails, or the record goes to a reader that has left. A pipe that already has that name should open without ending its reader's input early. A pipe with no reader must still be refused at once.

`openForRecords` starts with `O_RDWR` for whatever the name leads to. Only afterwards does it use `fstat` to ask whether the descriptor is a FIFO. If it is, the function closes that descriptor and opens the name again with `O_WRONLY`. The second open is right, but the first one is not harmless. A descriptor with write access makes this process a writer on the pipe, and closing it takes the pipe back to zero writers. A reader that was blocked in its own open is released by that short-lived writer, and a `read` between our `close` and our second `open` returns 0.

Take a name `trace.fifo` with `cat` already waiting on it. Under the present lines, the `O_RDWR` open lets `cat` proceed and the `close` leaves it without a writer, so `cat` may read end-of-file and exit. The `O_WRONLY` open then fails with `ENXIO`, or it succeeds just before `cat` leaves and a later write finds no reader. Under the new lines, the name is recognised as a pipe first and the only open is the `O_WRONLY` one. `cat` gets its writer, and that writer stays until the record file is closed. With no reader at all, both versions end in `ENXIO`, because `O_NONBLOCK` is still in `flags`.

The tempting alternative is to keep the first descriptor open until the second exists, so that the writer count never drops to zero. That breaks the refusal: the `O_RDWR` descriptor is itself a reader, so the `O_WRONLY` open would succeed with nobody at the other end. Asking with `stat` before any open avoids both problems. It has to be `stat` and not `lstat`, because a link to a pipe must count as a pipe, just as it does for `open`.

A pipe can still take the name between the `stat` and the `O_RDWR` open. I keep the `fstat` check for that case, since a pipe held for reading and writing could block a write for ever once its buffer fills. The early end-of-file remains possible in that narrow window, and I accept that. The `EACCES` fallback also stays, so a plain file that may be written but not read still opens with `O_WRONLY`. Any other failure of the first open returns with its own `errno`, which matters because `Platform_OpenRecordFile` relies on `ENOENT` to decide whether to make the file. A failed `stat` simply means "not a pipe", and the `open` that follows sets `errno` afresh.

A test should have a reader blocked on a FIFO, open the record file, write a few bytes and check that the reader receives them before any end-of-file. The fault depends on timing, so the test should repeat this many times; a single pass proves little. Beside it belong a FIFO without a reader, which must give 0 with `ENXIO`, and a link to a FIFO, which must behave like the FIFO itself.

@@ -19,20 +19,37 @@
 // Links followed before a name counts as a loop, as the kernel counts them.
 const int kMostLinks = 40;
 
+// Whether the name leads to a pipe, links followed. Asked before the open:
+// a pipe opened for reading and writing and closed again has had a writer
+// and lost it, which a program waiting to read takes for the end of its
+// input.
+bool leadsToPipe(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Opens for appending; for reading as well where that is allowed, so that
 // the last byte of an earlier record can be read. O_NONBLOCK keeps a pipe
 // without a reader from holding the run; it is cleared at once.
 int openForRecords(const char *path, int create) {
   const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create;
-  int fd = open(path, O_RDWR | flags, 0666);
-  struct stat st;
-  if ((fd < 0 && errno == EACCES) || (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))) {
-    // A pipe opened for reading as well is its own reader: once its buffer
-    // is full, a write would wait for ever. Opened for writing alone, a pipe
-    // without a reader is refused at once (ENXIO).
-    if (fd >= 0) {
+  // A pipe opened for reading as well is its own reader: once its buffer is
+  // full, a write would wait for ever. Opened for writing alone, a pipe
+  // without a reader is refused at once (ENXIO).
+  bool writeOnly = leadsToPipe(path);
+  int fd = -1;
+  if (!writeOnly) {
+    fd = open(path, O_RDWR | flags, 0666);
+    struct stat st;
+    if (fd < 0) {
+      writeOnly = errno == EACCES;
+    } else if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+      // A pipe that has taken the name since it was asked about.
       close(fd);
-    }
+      writeOnly = true;
+    }
+  }
+  if (writeOnly) {
     fd = open(path, O_WRONLY | flags, 0666);
   }
   if (fd >= 0) {
